The hint placement tests use the same sizes throughout: "hello", 70 wide, as the visible hint, a 40 x 40 target and an area 800 wide. Placement code that hard-codes any of these would still pass. Please cover wider and narrower hints, a wider target, a less high target near the top and a narrower area, checking hint width, hint position and arrow. For the blocking control, also cover one that reaches only partly into the hint's place, and one that stands in the way but is not passed to the call. The repeated area and target setup should live in one spot.

The placement tests all stand on one set of sizes. The table-driven test shows "hello" for every row, passes a target size of 40 x 40, places inside an area 800 wide, and then expects a hint width of 70 and a height of 50. The blocking test uses the same text, target size and area. Only the target's position and the arrow request change from row to row, so the size inputs of `placeNearTarget` are never really exercised.

That matters because a wrong constant hides easily behind constant inputs. For a target at (100, 300) the expected x is 100 + 20 - 35 = 85. The 20 is half the target's width and the 35 is half the hint's width, but a placement that wrote 20 and 35 as literals would reach 85 too. The right-hand limit has the same problem: 730 is 800 - 70, and nothing in the present rows tells that formula apart from a fixed 730.

I considered adding text, target size, area width and expected hint width as columns of the existing table. It would work, but the five rows already there would each repeat the same four values, and each row would become too long to read on one line. What those rows vary is the position and the arrow request, and they do that clearly. I prefer to leave that table as it is and write a second test whose rows vary the sizes.

The second test, `PlacementFollowsTheSizesOfHintTargetAndArea`, has six rows. Each one changes one size against the familiar setup, and one of them combines a wide hint with the right edge. Every row asks for the arrow, because the choice between showing and hiding it is already the subject of the first table. Each row checks the hint's width and height, its place, the arrow's place and the arrow's visibility.

The first row shows how the numbers work. "helloworld" is ten glyphs of 10 plus two insets of 10, so the panel is 120 wide. With the target at 100 and 40 wide, the hint belongs at 100 + 20 - 60 = 60, and the arrow, 20 wide, at 60 - 10 = 50 inside it. A placement with a literal 35 would put the hint at 85 and fail here, although "hello" at the same target passes.

The same text at a target x of 780 covers the right edge with a different width. Centred, the hint would start at 740 and end at 860, so it is pulled back to 800 - 120 = 680. The target's centre is at 800, so the arrow goes to 800 - 680 - 10 = 110. That lets the arrow stick out by 10 past a panel 120 wide, which matches the existing right-edge row, where the arrow is at 60 on a hint 70 wide.

The narrow row uses "ab", which gives a panel of 40 and places the hint at exactly 100 with the arrow at 10. It comes after the two wide rows on purpose. The same hint node serves the whole loop, so this row also requires the panel to shrink again after a longer text. The text is shown anew for each row, as in the existing loop, so a width left over from the row before would be an error and not part of the setup.

The target's size needs one row for each dimension. A target 80 wide moves the centre from 120 to 140, so the 70-wide hint starts at 105 instead of 85. The height only matters when the hint goes below, so that row sits near the top at y 30 with a height of 20. There the hint belongs at 30 + 20 + 10 = 60, with the arrow at -10 above its panel. With the usual height of 40 the answer would be 80, so the two cannot be confused.

For the area I use 400 with a target at x 380. Centred, the hint would start at 365 and end at 435, so it is pulled back to 400 - 70 = 330. In an area 800 wide the same target would leave the hint at 365, so this row fails if the limit does not come from the area that is passed in. I leave the area at the origin, because the header only promises that the hint stays inside the area's width.

The blocking test currently has two positions at its end: one that sends the hint below and one "Higher up" that leaves it at (85, 250). A blocker at y 170 is 100 high, so its lower edge is at 270, while the hint's place above the target begins at 250. They overlap by 20, and the hint has to go to 350. This checks that a partial overlap is enough.

After that I call the placement once more with the blocker still in the same place but with a null pointer for it. The hint goes back to 250, which pins down that only the control handed to the call counts. Since the text is shown once for these placements, the sequence also demands that a later call does not inherit the position chosen by an earlier one. I stay away from an exact touch at 250, because nothing states whether touching edges count as overlap, and a test should not decide that by accident.

A new test would be a fourth copy of the same setup, in which an area gets its bounds and a target gets a position and a manual `updateAbsoluteTransform`. I move this into two static fixture helpers, `makeArea` and `makeTarget`. The refresh by hand is the step that is easy to forget, since a target outside any scene would otherwise keep a stale transform, so the reason for it now belongs with `makeTarget`. The empty-text check, the position table and the blocking test all use the helpers with the values they have today.

Both helpers return a `core::refptr`, so a test holds its nodes for as long as its placement calls need them. In the new loop the area is created per row and released at the end of the row. That should be safe, because the hint's declared members hold its level and its own parts, but no area or target. The existing loop still makes one area ahead of its rows.

The existing expectations all stay, including the check that the arrow is hidden when the hint has no width. The new numbers follow from the same sums the present rows use, with one size exchanged at a time, so I expect them to hold for the placement as it stands. The opening comment also needs a small update, so that it says where the target and the area come from.

@@ -3,9 +3,10 @@
  * worked out from a made-up look. The fixture builds that look as two templates, "HintItem" and
  * "Hint", puts one hint into an open scene and gives it a level with a stock and a main office.
  * Tests then call one of the show methods, which fills and measures the panels, and read back
- * positions, bounds and item states; placement is a separate call made after a show call. Glyphs,
- * insets and items have round sizes, so an expected number can be added up by hand. The level is
- * shared by reference only, and the last test takes it away while the hint lives on.
+ * positions, bounds and item states; placement is a separate call made after a show call, near a
+ * target and inside an area that the fixture builds. Glyphs, insets and items have round sizes, so
+ * an expected number can be added up by hand. The level is shared by reference only, and the last
+ * test takes it away while the hint lives on.
  */
 #include "game/level/GHintNode.h"
 
@@ -172,6 +173,23 @@
         return node ? core::vector2df(node->getPosition().x, node->getPosition().y) : core::vector2df(-1.f, -1.f);
     }
 
+    // An area at the origin to place hints in. Its width is what limits a hint; the height is the
+    // same for every test.
+    static core::refptr<BaseNode> makeArea(f32 width) {
+        core::refptr<BaseNode> area(new BaseNode());
+        area->setBounds(core::vector3df(width, 600.f, 0.f));
+        return area;
+    }
+
+    // A target for a hint. It belongs to no scene that would update it, so its absolute transform
+    // is refreshed by hand after the move. Its size is an argument of the placement call.
+    static core::refptr<BaseNode> makeTarget(f32 x, f32 y) {
+        core::refptr<BaseNode> target(new BaseNode());
+        target->setPosition(core::vector3df(x, y, 0.f));
+        target->updateAbsoluteTransform();
+        return target;
+    }
+
     // The font's 40 glyphs take 400 x 20 together, which fits in this image. Image, page and font
     // come first among the members because each is built from the one before.
     core::refptr<ImageTextureResource> image = test::makeImageTexture(512, 32);
@@ -244,13 +262,8 @@
     // Clears the 70 x 40 measured for "hello", so that placement meets a width of zero. The arrow
     // must then stay hidden even though the call below asks for it.
     panel->setBounds(core::vector3df(0.f, 0.f, 0.f));
-    core::refptr<BaseNode> area(new BaseNode());
-    area->setBounds(core::vector3df(800.f, 600.f, 0.f));
-    core::refptr<BaseNode> target(new BaseNode());
-    target->setPosition(core::vector3df(100.f, 300.f, 0.f));
-    // The target belongs to no scene that would update it, so its absolute transform is refreshed
-    // by hand after the move.
-    target->updateAbsoluteTransform();
+    core::refptr<BaseNode> area = makeArea(800.f);
+    core::refptr<BaseNode> target = makeTarget(100.f, 300.f);
     hint->placeNearTarget(target.get(), core::vector3df(40.f, 40.f, 0.f), area.get(), nullptr, true);
     EXPECT_FALSE(hint->getArrow()->isVisible());
 }
@@ -277,16 +290,13 @@
         {"past the right edge", {780.f, 300.f}, true, {730.f, 250.f}, {60.f, 40.f}, true},
         {"past the left edge", {0.f, 300.f}, true, {0.f, 250.f}, {10.f, 40.f}, true},
     };
-    core::refptr<BaseNode> area(new BaseNode());
-    area->setBounds(core::vector3df(800.f, 600.f, 0.f));
+    core::refptr<BaseNode> area = makeArea(800.f);
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.what);
         // The text is shown anew for each row, so the panel is measured afresh and nothing is
         // carried over from the placement before.
         ASSERT_TRUE(hint->showTextHint(L"hello"));
-        core::refptr<BaseNode> target(new BaseNode());
-        target->setPosition(core::vector3df(row.target.x, row.target.y, 0.f));
-        target->updateAbsoluteTransform();
+        core::refptr<BaseNode> target = makeTarget(row.target.x, row.target.y);
         hint->placeNearTarget(target.get(), core::vector3df(40.f, 40.f, 0.f), area.get(), nullptr, row.showArrow);
         EXPECT_EQ(hint->getBounds().x, 70.f);
         EXPECT_EQ(hint->getBounds().y, 50.f);
@@ -299,12 +309,48 @@
     }
 }
 
+// Here the sizes change instead of the position, so that none of them can be a fixed number. The
+// hint's x is the target's centre less half the hint's width, kept within the area; the arrow's x
+// is that centre less the hint's x and half the arrow's 20.
+TEST_F(HintFixture, PlacementFollowsTheSizesOfHintTargetAndArea) {
+    struct SCase {
+        const char* what;
+        const wchar_t* text;
+        core::vector2df target;
+        core::vector2df targetSize;
+        f32 areaWidth;
+        f32 hintWidth;
+        core::vector2df hintAt;
+        core::vector2df arrowAt;
+    };
+    const SCase cases[] = {
+        {"wider hint", L"helloworld", {100.f, 300.f}, {40.f, 40.f}, 800.f, 120.f, {60.f, 250.f}, {50.f, 40.f}},
+        {"wide at the edge", L"helloworld", {780.f, 300.f}, {40.f, 40.f}, 800.f, 120.f, {680.f, 250.f}, {110.f, 40.f}},
+        // After the wide rows, so the panel has to shrink again.
+        {"narrower hint", L"ab", {100.f, 300.f}, {40.f, 40.f}, 800.f, 40.f, {100.f, 250.f}, {10.f, 40.f}},
+        {"wider target", L"hello", {100.f, 300.f}, {80.f, 40.f}, 800.f, 70.f, {105.f, 250.f}, {25.f, 40.f}},
+        // Below the target at 30 + 20 + 10.
+        {"less high target", L"hello", {100.f, 30.f}, {40.f, 20.f}, 800.f, 70.f, {85.f, 60.f}, {25.f, -10.f}},
+        {"narrower area", L"hello", {380.f, 300.f}, {40.f, 40.f}, 400.f, 70.f, {330.f, 250.f}, {60.f, 40.f}},
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(hint->showTextHint(row.text));
+        core::refptr<BaseNode> area = makeArea(row.areaWidth);
+        core::refptr<BaseNode> target = makeTarget(row.target.x, row.target.y);
+        const core::vector3df targetSize(row.targetSize.x, row.targetSize.y, 0.f);
+        hint->placeNearTarget(target.get(), targetSize, area.get(), nullptr, true);
+        EXPECT_EQ(hint->getBounds().x, row.hintWidth);
+        EXPECT_EQ(hint->getBounds().y, 50.f);
+        EXPECT_EQ(placeOf(hint), row.hintAt);
+        EXPECT_EQ(placeOf(hint->getArrow()), row.arrowAt);
+        EXPECT_TRUE(hint->getArrow()->isVisible());
+    }
+}
+
 TEST_F(HintFixture, ABlockingControlInTheWaySendsTheHintBelow) {
-    core::refptr<BaseNode> area(new BaseNode());
-    area->setBounds(core::vector3df(800.f, 600.f, 0.f));
-    core::refptr<BaseNode> target(new BaseNode());
-    target->setPosition(core::vector3df(100.f, 300.f, 0.f));
-    target->updateAbsoluteTransform();
+    core::refptr<BaseNode> area = makeArea(800.f);
+    core::refptr<BaseNode> target = makeTarget(100.f, 300.f);
     // A panel 100 high at (50, 200) reaches down to y 300, past the top of
     // the hint above the target (250).
     auto* blocker = new ControlNode(SContentKey(), open.scene.get(), open.manager.get());
@@ -328,6 +374,16 @@
     blocker->setPosition(core::vector3df(50.f, 100.f, 0.f));
     blocker->updateAbsoluteTransform();
     hint->placeNearTarget(target.get(), core::vector3df(40.f, 40.f, 0.f), area.get(), blocker, false);
+    EXPECT_EQ(placeOf(hint), core::vector2df(85.f, 250.f));
+
+    // At y 170 it ends at 270, only 20 past the top of the hint's place: that is enough.
+    blocker->setPosition(core::vector3df(50.f, 170.f, 0.f));
+    blocker->updateAbsoluteTransform();
+    hint->placeNearTarget(target.get(), core::vector3df(40.f, 40.f, 0.f), area.get(), blocker, false);
+    EXPECT_EQ(placeOf(hint), core::vector2df(85.f, 350.f));
+
+    // It still stands there, but a control that is not passed does not count.
+    hint->placeNearTarget(target.get(), core::vector3df(40.f, 40.f, 0.f), area.get(), nullptr, false);
     EXPECT_EQ(placeOf(hint), core::vector2df(85.f, 250.f));
 }
 
